The text of a validate verdict is meant to be one line that a person can read, but a failing verdict joins every failure it holds in full. A fault that recurs fills the line with copies of one sentence, a long list has no limit, and a line break inside a failure or the counts splits the text. A single blank failure also leaves the text ending at "FAIL: ". Count identical failures once with their number, show at most eight different ones followed by how many more there were, keep the text on one line, and give blank failures a reason. Short lists of distinct failures should read as they do today.

GroupVerdict::line turns a verdict into the text a person sees. For a failing verdict it starts with "FAIL: " and appends every entry of failures, separated by "; ". Nothing looks at whether an entry has been printed before, how many there are, or what characters they contain. The length of the text therefore grows with the number of failures, although the useful information often does not.

That matters because of how the groups work. They scale their counts with the level, so render-records asks for 6000 cases at level 5 and twice that at level 6. One broken behaviour can then probably show up as the same sentence many times, unless each group limits its own list, which I would have to check group by group. The comment on line in the header also promises the first failure and "(and N more)", so a bounded text is clearly what was intended, and the present loop has no such bound.

There is a smaller fault in the same function. The comment says an empty list still gets a reason so that the line never ends at "FAIL: ". The check is failures.empty(), so it covers a list with no entries but not a list with one empty string. For failures holding just "", the loop appends nothing, the list is not empty, and the result is exactly "FAIL: ". I want the reason decided per entry, with the empty list as one more case of it.

I considered following the header literally and printing just the first failure. That would break a caller: a test of the isolated run expects "FAIL: load 1:  left a string; load 2", which is two failures joined in full. Several distinct failures together also say more about a fault than the first alone. So I keep the "; " form for short lists and cut it off at eight different texts. Eight is a judgement, not a derived number: it leaves ordinary lists alone and still ends a runaway one.

The tallying goes into a helper that walks failures once and keeps the shown texts in order of first appearance. An entry equal to a shown text raises its count, a new text is stored while there is room, and anything else raises a separate number of unshown failures. A map from text to count would also work, but it would store every distinct text only to print eight of them. With the limit applied while tallying, the search never covers more than eight entries, so a plain std::find_if is enough even for a very long list.

Take failures of "leak", "leak", "bad answer". Today the text is "FAIL: leak; leak; bad answer". With the tally it becomes "FAIL: leak (2 times); bad answer". With ten different failures, "f1" to "f10", today's text contains all ten, while the new one lists "f1" to "f8" and ends in " (and 2 more)". That last number counts failures, not different texts, so the counts in the line always add up to the size of the list. A repeat of a shown text that arrives after the eighth still goes to that text's own count.

Line breaks need their own treatment, because one inside a failure or in counts currently passes straight through. I replace each run of '\n' and '\r' between other characters with a single space and drop runs at either end. Other whitespace stays as it is, which matters for the double space in the text that the isolated run test expects. The replacement has to happen before the comparison, so that "leak\n" and "leak" count as the same failure. An entry made of nothing but line breaks becomes empty, and so gets "no reason given" like an empty one.

The passing branch uses the same flattening for counts and otherwise keeps its two forms, "pass" and "pass (" with the counts in brackets. The passed flag still decides the outcome alone, so a passing verdict with entries in failures still reads as a pass. The failures vector itself is untouched, so any code that needs the full list can still read it there.

Tests should pin the boundary: eight different failures give no suffix, and nine give " (and 1 more)". They should also cover a repeat arriving after the limit is reached, an empty list, a list holding one empty string, and a failure with "\r\n" in the middle, which must yield one space. A case with two distinct failures should confirm the plain joined form, since callers depend on that one.

@@ -1,12 +1,70 @@
 /*
- * Shared helpers for the validate groups: level scaling of counts, the one-line text of a verdict,
- * and the table of groups with a lookup by name. The table is built once, on the first call.
+ * Shared helpers for the validate groups: level scaling of counts, the one-line text of a verdict
+ * (repeats counted, long lists cut short), and the table of groups with a lookup by name. The
+ * table is built once, on the first call.
  * find_group returns pointers into that static table, so they remain valid for the rest of the
  * program.
  */
 #include "host/validate/validation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tmhost {
+
+namespace {
+
+// How many different failures a verdict's line spells out before it only counts the rest.
+constexpr std::size_t max_shown_failures = 8;
+
+struct ShownFailure {
+    std::string text;
+    std::size_t times;
+};
+
+struct FailureTally {
+    std::vector<ShownFailure> shown;  // different texts, in order of first appearance
+    std::size_t unshown = 0;          // failures, repeats included, whose text is not in shown
+};
+
+// Each run of line breaks becomes one space; runs at either end are dropped.
+std::string on_one_line(const std::string& text) {
+    std::string flat;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !flat.empty()) flat += ' ';
+        after_break = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// Blank failures are tallied under a stock reason, and an empty list gets that reason once.
+FailureTally tally(const std::vector<std::string>& failures) {
+    const std::string no_reason = "no reason given";
+    FailureTally result;
+    for (const std::string& failure : failures) {
+        std::string text = on_one_line(failure);
+        if (text.empty()) text = no_reason;
+        const auto same = std::find_if(result.shown.begin(), result.shown.end(),
+                                       [&](const ShownFailure& seen) { return seen.text == text; });
+        if (same != result.shown.end()) {
+            ++same->times;
+        } else if (result.shown.size() < max_shown_failures) {
+            result.shown.push_back({text, 1});
+        } else {
+            ++result.unshown;
+        }
+    }
+    if (result.shown.empty()) result.shown.push_back({no_reason, 1});
+    return result;
+}
+
+}  // namespace
 
 // Doubles once per level above 5 and halves, by integer division, once per level below. For
 // example, 2048 becomes 8192 at level 7 and 512 at level 3, while 1 at level 1 drops to 0 and is
@@ -19,15 +77,21 @@
 }
 
 std::string GroupVerdict::line() const {
-    if (passed) return counts.empty() ? "pass" : "pass (" + counts + ")";
-    // passed alone decides the outcome. A failing verdict joins every failure with "; ", and an
-    // empty list still gets a reason so the line never ends at "FAIL: ".
+    if (passed) {
+        const std::string ran = on_one_line(counts);
+        return ran.empty() ? "pass" : "pass (" + ran + ")";
+    }
+    // passed alone decides the outcome. A failing verdict joins its first different failures with
+    // "; " and counts the others. The tally is never empty, so the line never ends at "FAIL: ".
+    const FailureTally tallied = tally(failures);
     std::string text = "FAIL: ";
-    for (std::size_t i = 0; i < failures.size(); ++i) {
+    for (std::size_t i = 0; i < tallied.shown.size(); ++i) {
+        const ShownFailure& failure = tallied.shown[i];
         if (i != 0) text += "; ";
-        text += failures[i];
+        text += failure.text;
+        if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
     }
-    if (failures.empty()) text += "no reason given";
+    if (tallied.unshown > 0) text += " (and " + std::to_string(tallied.unshown) + " more)";
     return text;
 }
 
